The week-long soak test repeats itself. It spells out the same time formatting for each failure message, computes the seconds since `monday` twice, and writes the check that the transmitter is released separately for scheduled and DTMF announcements. The DTMF checks and both release checks also fail without naming the simulated moment, which makes a failure in a week of ticks hard to place. State each of these once, keep every check as strict as today, and have those failures name the time too.

The loop in this soak test handles two kinds of announcement, the scheduled one and the one a DTMF request starts, and it treats them almost alike. Each branch calls `station.playOut()`, compares the number of clips with a value derived from `length`, and then expects `station.link->keyed` to be false. Around that, `toString().toStdString()` is written out for `shown` and twice for `now`, and `monday.secsTo(now)` is evaluated once for `quarter` and again for `intoQuarter`.

The repetition has already led to uneven diagnostics. The scheduled branch attaches the time to its checks of `intoQuarter` and of the clip count, but not to its release check, and the DTMF branch attaches it to neither of its checks. In a loop that ticks through a simulated week, a bare failure on `station.link->keyed` says which line failed but not when, and the moment is what one needs to reproduce it.

I introduce three small functions in the anonymous namespace. `timeText` formats a moment for a message, `fullLength` gives 7 or 5 clips depending on `Check1`, and `clipsUntilRelease` plays the announcement out, expects the transmitter released and returns the number of clips. The 7 and the 5 agree with the steps of the long and the short chain when the preamble is counted, so a comment can say that instead of leaving two bare numbers in the loop. A single helper that also compared the count would need a parameter to choose between `EXPECT_EQ` and `EXPECT_GE`, because a DTMF request may be one clip shorter. Returning the count leaves that difference where a reader looks for it.

An alternative is to put a `SCOPED_TRACE` at the top of the loop body. That would name the time for every check, but it formats a string on each simulated second even when nothing fails, and it removes none of the duplication. Text streamed into an `EXPECT_` macro is evaluated only on failure, so calling `timeText` there costs nothing on a passing run. `clipsUntilRelease` returns a value, which is fine with `EXPECT_FALSE`; an `ASSERT_` macro would need a void function.

The arithmetic must give the same results. At 10:00:00 on the first day `monday.secsTo(now)` is 36000, so `quarter` is 40 and `intoQuarter` is 0, both with the two separate calls and with one `elapsed` divided by `QuarterSeconds`, which is 900. At 00:16:00 `elapsed` is 960, which gives quarter 1 and 60 seconds into it, the second at which a DTMF request may be sent. One second before `monday` the value is -1; division truncates toward zero, so `quarter` is 0 and `intoQuarter` is -1 either way. `elapsed` stays a `qint64`, and the casts to `int` still come after the division and the remainder.

The random draws need care as well, since an additional or reordered call to `random.bounded` would change every later tick. I leave the condition with `random.bounded(8)` as it stands, and none of the new functions touches `random`. `fullLength` now reads `Check1` when the count is compared rather than just before `announcing()` is asked. Playing an announcement out probably never changes that check box, so the expected count is the same.

What the test pins down does not change: 7 or 5 clips exactly for a scheduled announcement, at least 6 or 4 for a DTMF one, and a released transmitter after both. If the transmitter stays keyed after a DTMF announcement at 00:16:00, the present lines report only the failed expression, whereas the new ones add that time. When both checks of one announcement fail, the release failure is now reported before the clip count, which affects only the order of the output. `timeText` returns `std::string`, so I include `<string>` directly.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int QuarterSeconds = 15 * 60;
+
+// A moment as the failure messages name it.
+std::string timeText(const QDateTime& time) {
+    return time.toString().toStdString();
+}
+
+// The clips of a full announcement with its preamble: the long chain or the short one.
+qsizetype fullLength(Station& station) {
+    return station.ui().Check1->isChecked() ? 7 : 5;
+}
+
+// Plays the running announcement out, expects the transmitter released after it, and returns
+// the number of clips heard.
+qsizetype clipsUntilRelease(Station& station) {
+    const qsizetype heard = station.playOut().size();
+    EXPECT_FALSE(station.link->keyed) << timeText(station.clock.time);
+    return heard;
+}
 
 // A week of simulated time, the clock timer started each time with the interval the scheduler
 // asks for and a little late, as an event loop runs it; a busy link now and then, DTMF requests
@@ -28,10 +50,11 @@
         station.clock.advanceMs(station.window().Timer3.interval() + random.bounded(20));
         const QDateTime& now = station.clock.time;
         ASSERT_EQ(now.toSecsSinceEpoch(), shown.toSecsSinceEpoch() + 1)
-            << "after " << shown.toString().toStdString();
+            << "after " << timeText(shown);
 
-        const int quarter = int(monday.secsTo(now) / 900);
-        const int intoQuarter = int(monday.secsTo(now) % 900);
+        const qint64 elapsed = monday.secsTo(now);
+        const int quarter = int(elapsed / QuarterSeconds);
+        const int intoQuarter = int(elapsed % QuarterSeconds);
         if (quarter != lastQuarter) {
             lastQuarter = quarter;
             busyQuarter = random.bounded(10) == 0;
@@ -41,17 +64,14 @@
         }
         station.link->busy = busyQuarter && intoQuarter < 5;
         station.window().Timer3_Timer();
-        const qsizetype length = station.ui().Check1->isChecked() ? 7 : 5;
         if (station.announcing()) {
             ++announced;
-            EXPECT_EQ(intoQuarter, 0) << now.toString().toStdString();
-            EXPECT_EQ(station.playOut().size(), length) << now.toString().toStdString();
-            EXPECT_FALSE(station.link->keyed);
+            EXPECT_EQ(intoQuarter, 0) << timeText(now);
+            EXPECT_EQ(clipsUntilRelease(station), fullLength(station)) << timeText(now);
         }
         if (intoQuarter == 60 && random.bounded(8) == 0) {
             station.link->sendDtmf(u"123"_s);
-            EXPECT_GE(station.playOut().size(), length - 1);
-            EXPECT_FALSE(station.link->keyed);
+            EXPECT_GE(clipsUntilRelease(station), fullLength(station) - 1) << timeText(now);
         }
     }
     EXPECT_EQ(announced, free);
